The tray item tests only know panels that read the item the moment it registers, or that never read it. Real panels can take a few seconds, and the item has a documented wait for exactly that, yet no test holds it to the time in between. Please cover a panel that reads the item a little late but within the wait, one that reads it after the wait is over, and one that goes away before its read arrives. A regression there would hide the tray icon from users, or claim one that no panel shows.

The table behind `ShownCase` describes a panel's reading with a single flag, `panelReads`. The flag is copied into the stand-in watcher and nothing is said about time, so a row can express a panel that reads as soon as it is told of the item, or one that never does. `watcherWhosePanelNeverReads` is the second kind. A panel that reads late falls between the two, and no row can describe it.

That gap matters because lateness is part of the item's contract. `StatusNotifierItem` declares `kReadWait` as 5000 ms, and its comment says a desktop panel started together with the app can read the item up to three seconds later. The same comment says that an item nobody read in time counts as not shown until a panel does read it. So there are two promises about time: a read inside the wait leads straight to shown, and a read after the wait still brings the item back.

The stand-in watcher already has what I need. Its `readDelay` member postpones the panel's `GetAll` call with a timer, and its `reads` member counts the answers that come back. I only have to use them from the tests, so neither the stand-in nor the item has to change.

For a read within the wait, the table is the right home, because the scenario has the same shape as the others: set up a watcher, let the item settle, compare the result. I add a `readDelay` field as the last member of `ShownCase`, with a default of zero. The existing rows then keep their text, and each still gives the watcher the delay of zero that it has by default. The struct now names a `std::chrono` type itself, so I include `<chrono>` directly instead of relying on another header for it.

With the present fields, the row `true, true, false, true, true` means a watcher, a host, no refusal, a panel that reads, and an item that is shown, with the read sent at once. The new row has the same five values plus a delay of one second. The item should still be asking during that second and then become shown. If the wait were cut to, say, 500 ms, the item would first settle as not shown. The parameterized test should catch that as long as it insists on a single settled state, which I still have to check in its body.

A read after the wait does not fit the table, since the item settles twice: first as not shown, then as shown. It gets a test of its own with a delay of `kReadWait` plus two seconds, which is 7000 ms. At about 5000 ms the item should stop asking, with the service present, nothing shown and `reads` still at 0. At about 7000 ms the read should make it shown, with one item in the watcher, so it has not registered a second time. I choose a margin of two seconds because Qt's default coarse timers may be off by about five percent, which is 250 ms on the wait and 350 ms on the delay. The first `waitUntil` needs a longer timeout than its default of five seconds, because the wait alone takes that long.

The third case is a panel that disappears between registration and its read. The stand-in checks for a host when it schedules the read, not when it sends it, so the read still arrives after `setHostRegistered(false)`. The item must not take that read as proof of a panel, because being shown also requires the watcher to say that a host is registered. I record whether the item was shown at any `stateChanged`, so that a brief flicker fails the test too, and I check at the end that it is no longer asking.

The cost is running time: the late read takes about seven seconds, and the other two cases take a little over one second each. I derive the long delay from `kReadWait` instead of writing 7000, so the test still means "after the wait" if that constant changes.

@@ -6,6 +6,7 @@
 // without waiting on the bus.
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
     bool refuse;     // it answers the registration with an error
     bool panelReads; // its panel reads the item
     bool shown;
+    // How long after the registration its panel reads the item.
+    std::chrono::milliseconds readDelay{0};
 };
 
 class StatusNotifierItemShown : public testing::TestWithParam<ShownCase> {};
@@ -70,6 +73,7 @@
     panel.watcher.hostRegistered = c.host;
     panel.watcher.refuse = c.refuse;
     panel.watcher.panelReads = c.panelReads;
+    panel.watcher.readDelay = c.readDelay;
     if (c.watcher) {
         ASSERT_TRUE(panel.comes());
     }
@@ -97,6 +101,8 @@
     {"watcherThatRefusesTheItem", true, true, true, true, false},
     // KDE's kded5 without plasmashell: a host is said to be there.
     {"watcherWhosePanelNeverReads", true, true, false, false, false},
+    // A panel still starting: the item goes on asking until the read comes.
+    {"watcherWhosePanelReadsWithinTheWait", true, true, false, true, true, std::chrono::seconds(1)},
 };
 INSTANTIATE_TEST_SUITE_P(Table, StatusNotifierItemShown, testing::ValuesIn(shownCases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -127,6 +133,44 @@
     ASSERT_TRUE(waitUntil([&] { return !item.isShown(); }));
     EXPECT_EQ(shownChanges, 2);
     EXPECT_EQ(panel.watcher.items.size(), 1u);
+}
+
+// A panel that reads the item only after kReadWait: the item settles as not
+// shown, and is shown once the read comes, without registering again.
+TEST(StatusNotifierItem, IsShownWhenAPanelReadsItAfterTheWait)
+{
+    Panel panel;
+    NEEDS_BUS(panel);
+    panel.watcher.readDelay = StatusNotifierItem::kReadWait + std::chrono::seconds(2);
+    ASSERT_TRUE(panel.comes());
+    StatusNotifierItem item(panel.bus.connect(), identity());
+    ASSERT_TRUE(waitUntil([&] { return !item.isAsking(); }, StatusNotifierItem::kReadWait + std::chrono::seconds(5)));
+    EXPECT_FALSE(item.isShown());
+    EXPECT_TRUE(item.isServicePresent());
+    EXPECT_EQ(panel.watcher.reads, 0);
+
+    ASSERT_TRUE(waitUntil([&] { return item.isShown(); }));
+    EXPECT_FALSE(item.isAsking());
+    EXPECT_EQ(panel.watcher.items.size(), 1u);
+}
+
+// A panel that goes before its read of the item comes: the read alone does
+// not make the item shown.
+TEST(StatusNotifierItem, IsNotShownByAReadFromAPanelThatWent)
+{
+    Panel panel;
+    NEEDS_BUS(panel);
+    panel.watcher.readDelay = std::chrono::seconds(1);
+    ASSERT_TRUE(panel.comes());
+    StatusNotifierItem item(panel.bus.connect(), identity());
+    bool everShown = false;
+    QObject::connect(&item, &StatusItem::stateChanged, [&] { everShown = everShown || item.isShown(); });
+    ASSERT_TRUE(waitUntil([&] { return panel.watcher.items.size() == 1; }));
+    panel.watcher.setHostRegistered(false);
+    ASSERT_TRUE(waitUntil([&] { return panel.watcher.reads == 1; }));
+    test::spin(std::chrono::milliseconds(200));
+    EXPECT_FALSE(everShown);
+    EXPECT_FALSE(item.isAsking());
 }
 
 // A watcher that refused the item while it had no panel is asked again when
